When the SIGKILL test fails, its trace names the random seed, but that number is of no use: the next run always draws a fresh one. The number of kills is fixed as well, so neither a quick check nor a long soak is possible without rebuilding.

Let CONTACTBOOK_E2E_CRASH_SEED choose the seed and CONTACTBOOK_E2E_CRASH_KILLS the number of kills. Unset or empty variables keep today's behaviour. A malformed or out-of-range value, or a kill count below one, should fail the test. Show the values in use at the start of the test and in failure traces.

The crash test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and hands it to std::mt19937. So the seed is reported when an assertion fails, but nothing reads a seed back in. Whoever sees "seed 12345" in a failure can only start the test again and get some other seed. The loop bound is the constant KILLS, which is 240, and changing that means recompiling.

Both are settings of a single run, so they belong outside the binary. The end-to-end tests already take settings from environment variables such as CONTACTBOOK_E2E_WINDOWS_PROGRAM, and I follow that prefix. A command-line flag would need a main function that knows about it, and GoogleTest's own random seed option is meant for shuffling test order. It would tie two unrelated things together, so I leave it alone. The environment also keeps the default invocation as it is: with neither variable set, the seed still comes from std::random_device and the count is still KILLS.

A seed cannot promise an exact replay, and the comment has to say so. The generator drives the names and the scripts, but the kill lands whenever the scheduler lets it. Each run's script is also made from the current contacts, which depend on where the previous kill came. The same seed therefore gives the same starting contacts and the same first draws, while later runs can diverge. That is still much better than a fresh draw, particularly together with a larger kill count, and I want the wording to claim no more than that.

Parsing should be strict, because a mistyped seed that quietly turns into a random one would defeat the purpose. I use std::from_chars on the whole text and require both a clean error code and that parsing stops at the end of the string. The helper is a template on the number type, so the seed is read as unsigned, the type std::random_device yields, and the count as int, the type the loop counts in. The range check then comes from the type itself, with no narrowing conversion afterwards. A bad value throws std::runtime_error, which GoogleTest by default reports as a failure of the test. An empty variable counts as unset, since job definitions often pass an empty string for a parameter nobody filled in.

With CONTACTBOOK_E2E_CRASH_SEED=12345 and CONTACTBOOK_E2E_CRASH_KILLS=1000, the present lines ignore both: the seed is whatever the device returns and the loop makes 240 passes. Under the new lines the generator starts from 12345 and the loop is bounded by 1000. With CONTACTBOOK_E2E_CRASH_KILLS=24x, from_chars reads 24 and stops at the x, so the helper throws an error quoting 24x where a looser parser would go on with 24 kills.

Zero and negative counts need a check of their own. They are valid ints, yet a loop that never runs would let the test pass without a single kill. An ASSERT_GT against 0 stops that before any work starts. I set no upper limit beyond int, because the length of a soak is the user's decision, and any time limit the test runner imposes probably has to be raised along with it.

The trace only appears with a failing assertion, so a test that hangs and is killed from outside would take its seed with it. I therefore also print the two settings at the start and flush the stream, using the "[ crash    ]" tag. They are written as NAME=VALUE pairs that can be pasted in front of the test command. The same text goes into the trace after the seed, and the seed is recorded as a test property so that an XML report keeps it.

This is test code, so I add no separate test for the parser. What should be checked by hand is that an unset and an empty variable both give the default, that 24x and 4294967296 as a seed are refused (the latter assuming a 32-bit unsigned), that a count of 0 fails, and that two runs with one seed print the same seed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_book_fixture.h"
@@ -339,10 +342,43 @@
 constexpr int KILLS = 240;
 constexpr std::chrono::milliseconds RUN_TIMEOUT = std::chrono::seconds(20);
 
+// Environment variables that choose the seed, to draw again what a failed test drew, and
+// the number of kills in place of KILLS, for a quick look or a long soak. A seed brings
+// back the starting contacts and the first draws; the moment a kill lands is still the
+// system's, and later scripts depend on what the kills before them left.
+constexpr const char* SEED_VARIABLE = "CONTACTBOOK_E2E_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "CONTACTBOOK_E2E_CRASH_KILLS";
+
+// The decimal number the environment variable holds; nullopt when it is unset or empty.
+// Throws when it holds anything else or a number that does not fit.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error(std::string(name) +
+                                 " is not a number in range: " + std::string(text));
+    }
+    return number;
+}
+
 TEST(CrashTest, KilledAtRandomMomentsTheFileIsAlwaysAStateTheScriptReached) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = numberFromEnvironment<unsigned>(SEED_VARIABLE);
+    const unsigned seed = chosenSeed ? *chosenSeed : std::random_device{}();
+    const int killsWanted = numberFromEnvironment<int>(KILLS_VARIABLE).value_or(KILLS);
+    ASSERT_GT(killsWanted, 0) << KILLS_VARIABLE << " must ask for at least one kill";
+    const std::string settings = std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " +
+                                 KILLS_VARIABLE + "=" + std::to_string(killsWanted);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run with " + settings);
+    // Shown at once, so that the seed is known even when the test is ended from outside.
+    std::cout << "[ crash    ] " << settings << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     NameSource names(random);
 
@@ -386,7 +422,7 @@
     std::string firstBadFile;
     std::map<std::size_t, int> stateReached;  // kills that left a run's k-th state
     bool leftover = false;
-    for (int run = 0; run < KILLS; ++run) {
+    for (int run = 0; run < killsWanted; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const Moment moment = MOMENTS[run % std::size(MOMENTS)];
         Script script = makeScript(contacts, OPERATIONS_PER_RUN, names, random);
